When a test of the server assembly is cut short by a failed ASSERT, it does not always clean up after itself. The settings test leaves its file in the temporary folder. The running-server test goes straight to joining the run's threads without closing the server, so a plain failure can turn into a hang. Its working folder is also meant to be fresh, but it may still hold files from an earlier program with the same process number. Make both tests start clean and stop or remove what they made however they are left, and pin that behaviour down.

The weakness is in what happens when these tests fail, not in what they check. A gtest ASSERT that fails returns from the test function at once, so any clean-up written as ordinary statements at the end of the body is skipped. Both the settings test and the running-server test have clean-up of that form.

In the settings test, the file is named after the process number and ends in `.settings`. Its `fs::remove(file, ec)` stands after the loop over the cases, as the last statement of the test. If an ASSERT fails in the loop, or something throws there, that statement is never reached. With process number 4242, `velmora-assembly-4242.settings` then stays in the temporary folder after the program has ended.

The running-server test is the more serious one. It declares `ui::Context run` and starts the server on it. Only its last three statements call `a->Opc->Close()`, `run.RequestStop()` and `run.Join()`. Suppose the write of the junk message fails its ASSERT. The function returns, and `run` is destroyed without `Close` having been called. I know that the destructor of `ui::Context` requests stop and joins every thread, and that its contract expects whatever the threads block on to be closed before the join.

Nothing closes the listener on that path. A thread waiting in `Accept` is woken by closing the listener, and a stop request alone probably does not reach it. The join can therefore wait for ever, and the developer sees a test program that does not end instead of a failed assertion. The same applies when `Run` itself returns an error after some stage has already started a thread.

The third weakness is the folder. The comment says the test runs in a fresh one, but `fs::create_directories(dir)` accepts a folder that already exists. Process numbers are used again, so a program that was killed can leave a folder that a later program takes over. If an old `key.pem` lies there, the check that `key.pem` exists passes before the server has done anything. An old `cert.pem` made for another port would name the wrong application URI, and whether the server replaces such a file would still have to be checked.

The local struct `Back` already shows the right idea, because its destructor steps out of the folder and removes it on every way out. However, it is created only after the folder has been made and entered. If `fs::current_path(dir)` throws, the folder exists and no object is there to remove it. I want to keep the idea, make it usable by both tests, and close that gap.

I therefore split it into two small classes. `ScratchFolder` removes whatever stands under its name, creates the folder, and removes it again in its destructor. `WorkingFolder` remembers the current folder, enters another one, and goes back when it is destroyed. One class doing both would have the old gap again, since a destructor does not run for an object whose constructor throws. With two objects, the scratch folder is complete before the step into it is tried. Destruction in reverse order leaves the folder before removing it.

The settings test needs only `ScratchFolder` and puts its file inside. For process number 4242 the file becomes `velmora.settings` in the folder `velmora-assembly-4242`, and the explicit removal at the end goes away. If a case now fails in the loop, the folder and the file disappear as the function returns. Both tests can use the same folder name, because tests in one program run one after the other and each folder is gone before the next one is made. Programs running side by side still differ by their process number.

For the server I add `ServerRun`, which owns the `ui::Context` and refers to the assembly. `Start` makes the same `Run` call as today. `Stop` closes the application, requests stop, joins, and returns the error of the close. The destructor calls `Stop` as well, and a flag makes a second call do nothing. The normal path therefore still checks the result of the close, and the application is not closed twice. In the destructor the error is dropped on purpose, since a test that is left early has already reported its failure.

An alternative would be to replace the ASSERTs after the start with EXPECTs, so that the function always reaches its end. That would make the test go on with a connection that does not exist, and it would not help against an exception. Repeating the three stop statements before every early return would be easy to forget in the next test. A destructor covers all of these ways out in one place.

The order of declarations matters. `ServerRun` has to come after the assembly it refers to, so that it is destroyed first. The connection and the endpoint pointer are declared later still, and they go before it. The folder objects come before the assembly, so the server has stopped before its files are removed. I keep the present order of closing first and requesting stop second, because the check that the close succeeds rests on that order today.

A failed `Start` also has to be covered, so `ServerRun` does not ask whether the start succeeded before it stops. The close then reaches an application that may be only partly running. I expect it to cope, since the application's close runs each of its steps even after a failure. Its error is ignored on that path in any case.

The new behaviour deserves tests, because a guard that does nothing would go unnoticed while everything passes. One test starts a server inside a block, waits for its listener, sees `cert.pem` in the folder, and leaves the block without calling `Stop`. Afterwards the working folder must be the earlier one, the scratch folder must be gone, and a dial to the port must fail. If the guard did not close the listener, this test would hang or the dial would succeed.

A second test covers the leftovers. It learns the scratch path from a first object, creates that folder again by hand, and writes a `cert.pem` holding the word `stale`. A new `ScratchFolder` must have the same path and be empty. With today's `create_directories` alone, the `stale` file would still be there and the emptiness check would fail. The checks of the existing tests keep their expectations, so a passing program sees the same verdict as before.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/server_assembly.h"
@@ -31,6 +34,45 @@
 
 using velmora::testing::Await;
 using velmora::testing::LineRecorder;
+
+// An empty folder for the files of one test, one at a time in a process. It is removed with all it
+// holds when the object is destroyed, so also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    // The process number keeps test programs running at the same time from sharing a folder. The
+    // system uses the numbers again, so what a killed program left under the name is removed first.
+    ScratchFolder() : path_(fs::temp_directory_path() / ("velmora-assembly-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Makes `to` the working folder until the object is destroyed. Apart from ScratchFolder, so that a
+// folder that cannot be entered is still removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& to) : before_(fs::current_path()) { fs::current_path(to); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // The URIs among the subject alternative names of the PEM certificate.
 std::vector<std::string> CertificateURIs(const std::string& pem) {
@@ -132,8 +174,8 @@
         {"none usable", "AcceptAllClientCertificates=on\nMaxConnectionsPerAddress=-3\nTimeSeriesPipelineDepth=1025\n",
          false, 0, TimeSeriesPipelineDepthDefault},
     };
-    // The process number keeps test programs running at the same time from sharing a file.
-    const fs::path file = fs::temp_directory_path() / ("velmora-assembly-" + std::to_string(::getpid()) + ".settings");
+    const ScratchFolder scratch;
+    const fs::path file = scratch.Path() / "velmora.settings";
     users::LoginsT users;
     for (const Case& c : cases) {
         std::ofstream(file) << c.lines;
@@ -165,27 +207,42 @@
         EXPECT_EQ(dynamic_cast<const service::AcceptSecureChannel&>(**accept).MaxConnectionsPerAddress, c.perAddress)
             << c.name;
     }
-    std::error_code ec;
-    fs::remove(file, ec);
-}
+}
+
+// One run of an assembled server, which has to outlive it. The run is stopped at the latest when the
+// object is destroyed: the context alone would join threads that still wait on the open listener.
+class ServerRun {
+public:
+    explicit ServerRun(const AssembledT& server) : server_(server) {}
+    // The error is dropped: a test that did not call Stop has failed already.
+    ~ServerRun() { (void)Stop(); }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    Error Start() { return server_.Ser->Run(run_, {}, nullptr, nullptr, nullptr, nullptr).Err; }
+    // The server is closed first, then the context is told to stop, and Join waits for its work to
+    // end. Gives the error of the close; a second call does nothing.
+    Error Stop() {
+        if (stopped_) return {};
+        stopped_ = true;
+        Error err = server_.Opc->Close();
+        run_.RequestStop();
+        run_.Join();
+        return err;
+    }
+
+private:
+    const AssembledT& server_;
+    ui::Context run_;
+    bool stopped_ = false;
+};
 
 TEST(ServerAssembly, TheRunningServerWritesItsCertificateAndLogsToTheCommonLogger) {
-    // The default certificate files are relative to the working folder: run in a fresh one.
-    const fs::path dir = fs::temp_directory_path() / ("velmora-assembly-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
-    // The destructor also runs when an ASSERT leaves the test early. It steps out of the folder
-    // before removing it, and as it is declared before the server and its context, it is destroyed
-    // after them.
-    struct Back {
-        fs::path to, made;
-        ~Back() {
-            std::error_code ec;
-            fs::current_path(to, ec);
-            fs::remove_all(made, ec);
-        }
-    } back{before, dir};
+    // The default certificate files are relative to the working folder: run in a fresh one. Both
+    // objects are declared before the server and its run, so they are destroyed after them.
+    const ScratchFolder scratch;
+    const fs::path dir = scratch.Path();
+    const WorkingFolder working(dir);
 
     // The port has to be known before assembly because it is part of the application URI that goes
     // into the certificate.
@@ -199,10 +256,10 @@
     s.Logger = logger;
     auto a = AssembleServer(s);
     ASSERT_TRUE(a.has_value()) << a.error().Message();
-    ui::Context run;
-    // Run returns while the server goes on working, so the listener has to be awaited before the
+    ServerRun server(*a);
+    // Start returns while the server goes on working, so the listener has to be awaited before the
     // files are read or a client connects.
-    ASSERT_FALSE(a->Ser->Run(run, {}, nullptr, nullptr, nullptr, nullptr).Err);
+    ASSERT_FALSE(server.Start());
     auto endpoint = a->Opc->Endpoints().front();
     EXPECT_TRUE(Await([&] { return endpoint->Listener() && endpoint->Listener()->Valid(); }));
 
@@ -227,11 +284,53 @@
     EXPECT_TRUE(Await([&] { return logger->Has("XYZF"); })) << "the endpoint's error is not in the common log";
     (void)conn->Close();
 
-    // The server is closed first, then the context is told to stop, and Join waits for its work to
-    // end before the local objects are destroyed.
-    EXPECT_FALSE(a->Opc->Close());
-    run.RequestStop();
-    run.Join();
+    EXPECT_FALSE(server.Stop());
+}
+
+// A failed ASSERT returns from the test at once. A block that ends with the server still running
+// stands for that here.
+TEST(ServerAssembly, ATestLeftEarlyStopsItsServerAndRemovesItsFiles) {
+    const fs::path before = fs::current_path();
+    auto free = tcp::PortToListenOnLater("127.0.0.1");
+    ASSERT_TRUE(free.has_value()) << free.error().Message();
+    const uint16_t port = *free;
+    fs::path made;
+    {
+        const ScratchFolder scratch;
+        made = scratch.Path();
+        const WorkingFolder working(made);
+        ServerSettingsT s;
+        s.Listen = {"127.0.0.1", port, "/opc/ua"};
+        s.NodeSetPath.clear();
+        auto logger = std::make_shared<LineRecorder>();
+        s.Logger = logger;
+        auto a = AssembleServer(s);
+        ASSERT_TRUE(a.has_value()) << a.error().Message();
+        ServerRun server(*a);
+        ASSERT_FALSE(server.Start());
+        auto endpoint = a->Opc->Endpoints().front();
+        ASSERT_TRUE(Await([&] { return endpoint->Listener() && endpoint->Listener()->Valid(); }));
+        EXPECT_TRUE(fs::exists(made / "cert.pem"));
+        // No Stop: the destructors alone have to end the run and clean up.
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(tcp::Dial("127.0.0.1", port, 5s).has_value()) << "the server still listens";
+}
+
+// A certificate left by a killed program must not be taken for the one of the server under test.
+TEST(ServerAssembly, AScratchFolderStartsEmpty) {
+    fs::path left;
+    {
+        const ScratchFolder first;
+        left = first.Path();
+    }
+    fs::create_directory(left);
+    std::ofstream(left / "cert.pem") << "stale";
+    ASSERT_TRUE(fs::exists(left / "cert.pem"));
+    const ScratchFolder again;
+    ASSERT_EQ(again.Path().string(), left.string());
+    EXPECT_TRUE(fs::is_empty(left));
 }
 
 }  // namespace
